The process report tests only check that an expected table row turns up somewhere in the text. They say nothing about a row that is written twice. The page break test stops at the title after the first break, so a process lost or repeated there would go unnoticed, as would a continuation page without column headings.

Please make the tests account for the process CPU table as a whole: each listed process on exactly one row, and proper page ends and headings wherever the table breaks, including tables that run over more than two pages. The other row checks should also require exactly one occurrence.

The row checks in these tests all have the same form: they search the report for a piece of text and require that the result is not std::string::npos. That proves the row exists at least once. It can't tell one occurrence from two, so a tree walk that visits a record twice, or a page break that writes the last row again on the next page, passes.

LongProcessTableBreaksThePage is where this matters most. It adds sixty processes, takes the text from the table's title to the first form feed, and counts 54 rows plus two heading lines. It then checks the closing rule just before the form feed and the masked time just after it. Nothing after that title is examined, and none of the sixty processes is looked for by its id.

Take a break that swallows one row. If the walk goes in pid order, the first page probably holds pid 1 and pids 100 to 152, which makes 54 rows, and pid 153 is the first one due on the second page. Suppose the code that starts the new page forgets to write the row that triggered it. Under the present lines the first page still has 56 lines that begin with a bar, the rule and the title are still in place, and the test passes. Under the new lines the row that begins with "|   153|" is counted zero times where one is required, and the failure message prints that row.

The opposite fault behaves the same way. If pid 152 closes the first page and is written again at the top of the second, today's checks see nothing wrong, because they never read the second page. With ExpectRow the count is 2 and the test fails.

So the basic tool I want is a count, not a search. CountOf steps forward by one character after each match instead of by the length of the match. That is deliberate: ExpectRow puts a newline in front of the row, and the row ends with one, so two equal rows directly below each other share the newline between them. Skipping the whole match would step over the second row and report one, which is exactly the fault I want to catch.

To look for every process I need the full text of its row, not just its pid. TableRowsAsPrintfWritesThem already spells out the printf format of a CPU row, including the name cut to 12 characters and a negative CPU time shown as 0.0000. I move that knowledge into CpuRow, which builds the row from a MergProcRec, and use it in both places. Printed has to move up with it, because the helper now comes before the tests that are defined earlier in the file. Its body stays the same.

The rows in TableRowsAsPrintfWritesThem all have sizes below 1024 K, so a literal 'K' is enough there. The model's own processes are larger: pid 1 has an rss of 5000 and a vss of 2000000, in kilobytes. ShownSize therefore divides by 1024 up to twice and gives "   4.9M" and "   1.9G" for these two. That is the rule that ProcessSizesInTheirOwnUnits states with literal texts, and I leave those literals alone so that the helper is not the only authority on units.

CpuRowsWith works out the expected rows before the report is written. If the report ever altered a record while printing it, the expectation would not change along with it. Each added process also gets its pid as its fault count, so a row that combines one process's id with another's figures does not match.

ExpectCpuTable does the accounting for the whole table. It finds each expected row, sorts the positions, and treats the text from the first heading line to the first row as the header. Wherever a form feed lies between two neighbouring rows, it requires the closing rule before the feed, the masked time after it, no second feed before the next row, and the same header directly above that row. The rule and title checks that the page break test makes by hand move in there, so they now apply to every break inside the table.

I considered extending the page break test in place, or adding a golden file for a long table. The first would handle only the single break of that test. The second would pin the later tables of the report too, and a wrong row would show up as one more difference in a long text. A check by row names the process that is wrong, and it lets the same function serve one page, two pages or many.

With CpuRowsWith(60) the result is two pages, since the first takes 54 rows and the few left over fit on the next. For the new test I use 200 processes and require more than two pages. I don't state an exact number there, because only the first page's capacity is pinned by a check, and I don't want to claim the same figure for the pages after it. What matters in that test is that a second and later break behave like the first and that no row is lost along the way.

A missing row must not send the helper into nonsense. ExpectRow reports the failure and returns npos, and ExpectCpuTable leaves that position out, so the remaining rows are still checked. If no row is found, or the first one lies before the table's title, it records a failure and returns 0. The header comparison can't run below the start of the text, because the header stands in front of the first row and every later row is further on.

The two model processes also go through the same accounting in UnixReportMatchesGolden, where the table has to fit on one page. CpuRowsWith(0) adds no process there and only looks up the two existing records, so the golden comparison works on the same model as before. The golden file covers those rows already, but it can be rewritten through VANTREL_UPDATE_GOLDEN, and a direct check survives a careless rewrite.

The size test and the process and disk rows of the printf test switch to ExpectRow as well. Each of them is stricter than before: the size row must now also start at the beginning of a line, and every one of these rows must occur exactly once. The bar count of 54 + 2 on the first page stays, now written with CountOf in place of the hand-written loop.

@@ -1,6 +1,7 @@
 // The ASCII process report against golden files from model fixtures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,109 @@
 
 void ExpectProcGolden(const std::string &name, const std::string &actual) {
     vtest::ExpectGolden("tests/reports/golden/" + name, actual);
+}
+
+// Declared apart from its definition to carry the format attribute, which lets the compiler check
+// the arguments against each format.
+std::string Printed(const char *format, ...) __attribute__((format(printf, 1, 2)));
+std::string Printed(const char *format, ...) {
+    char line[2048];
+    va_list args;
+    va_start(args, format);
+    // 1e300 alone prints as 301 digits, so the buffer is far wider than a table row normally
+    // needs. A negative result, an error, gives an empty string.
+    const int n = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    return std::string(line, static_cast<std::size_t>(n > 0 ? n : 0));
+}
+
+// How often `text` occurs. Matches may overlap: two equal rows below each other share the newline
+// between them when the text sought has one at both ends.
+int CountOf(const std::string &report, const std::string &text) {
+    int count = 0;
+    for (std::size_t at = report.find(text); at != std::string::npos; at = report.find(text, at + 1)) ++count;
+    return count;
+}
+
+// Expects the row, given with its newline, exactly once in the report and returns where it starts,
+// npos when it is missing. The newline in front and the one ending the row make the match cover a
+// whole line, so extra characters at either end fail too.
+std::size_t ExpectRow(const std::string &report, const std::string &row) {
+    EXPECT_EQ(1, CountOf(report, "\n" + row)) << row;
+    const std::size_t at = report.find("\n" + row);
+    return at == std::string::npos ? at : at + 1;
+}
+
+// A size in kilobytes as the CPU table shows it: in K below 1024, else in M or G.
+std::string ShownSize(double size) {
+    char unit = 'K';
+    for (const char next : {'M', 'G'}) {
+        if (size < 1024) break;
+        size /= 1024;
+        unit = next;
+    }
+    return Printed("%6.1f%c", size, unit);
+}
+
+// The CPU table's row of a process whose sizes are in kilobytes. Names keep 12 characters, yet the
+// user column is 10 wide and %-10s pads without cutting, so a long name pushes the rest of the row
+// to the right. A negative CPU time is expected as 0.0000, while the other figures keep their sign,
+// even that of -0.0.
+std::string CpuRow(const MergProcRec &p) {
+    const std::string user = std::string(p.user_name).substr(0, 12);
+    return Printed("|%6d|%4d|%-10s|%9.4f|%9.0f|%9.0f|%9.0f|", p.pid, p.proc_number + 1, user.c_str(),
+                   p.cpu_time < 0 ? 0.0 : p.cpu_time, p.faults, p.page_ins, p.page_outs) +
+           ShownSize(p.rss) + "|" + ShownSize(p.vss) + "|\n";
+}
+
+// Adds `more` processes with a sample each to the Solaris model, and returns the CPU table's rows
+// of these and of the model's own two processes with samples.
+std::vector<std::string> CpuRowsWith(int more) {
+    std::vector<std::string> rows;
+    // Both exist already, so AddProcess only finds them.
+    for (const int pid : {1, 4242}) rows.push_back(CpuRow(*rtest::AddProcess(pid)));
+    for (int pid = 100; pid < 100 + more; ++pid) {
+        MergProcRec *p = rtest::AddProcess(pid);
+        p->intervals = 1;
+        // A figure of its own, so that a row with another process's figures does not match.
+        p->faults = pid;
+        rows.push_back(CpuRow(*p));
+    }
+    return rows;
+}
+
+// Expects each row exactly once in the CPU table of a report with masked titles, and each page
+// break between two of them in its full form: the closing rule, one form feed, a new title and the
+// table's header right above the next row. Returns the number of pages the rows take.
+int ExpectCpuTable(const std::string &report, const std::vector<std::string> &rows) {
+    const std::string rule = "+------+----+----------+---------+---------+---------+---------+-------+-------+\n";
+    std::vector<std::size_t> starts;
+    for (const std::string &row : rows) {
+        const std::size_t at = ExpectRow(report, row);
+        if (at != std::string::npos) starts.push_back(at);
+    }
+    std::sort(starts.begin(), starts.end());
+    const std::size_t table = report.find("Process CPU & Paging Information");
+    if (table == std::string::npos || starts.empty() || starts.front() < table) {
+        ADD_FAILURE() << "no process rows below the title of the CPU table";
+        return 0;
+    }
+    // The header reaches from the first heading line to the first row.
+    const std::size_t heading = report.find("\n|", table) + 1;
+    const std::string header = report.substr(heading, starts.front() - heading);
+    EXPECT_EQ(2, CountOf("\n" + header, "\n|")) << header;
+    int pages = 1;
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        const std::size_t feed = report.find('\f', starts[i - 1]);
+        if (feed == std::string::npos || feed > starts[i]) continue;
+        ++pages;
+        EXPECT_EQ(rule, report.substr(feed - rule.size(), rule.size())) << "page " << pages;
+        EXPECT_EQ("<time>", report.substr(feed + 1, 6)) << "page " << pages;
+        // No page without rows in between; npos, no further form feed, is the largest value.
+        EXPECT_GT(report.find('\f', feed + 1), starts[i]) << "page " << pages;
+        EXPECT_EQ(header, report.substr(starts[i] - header.size(), header.size())) << "page " << pages;
+    }
+    return pages;
 }
 
 // A request whose command line points into the object itself: start_time at start, report_filename
@@ -90,12 +194,14 @@
     RTEST_SET(merg_host_rec.node_name, "host1.example");
     merg_fid_rec.n_dc = 1;
     merg_dc[0].samples = 60;
+    const std::vector<std::string> rows = CpuRowsWith(0);
     vtest::TempDir dir;
     ProcRequest request;
     const std::string report = WriteProc(request, dir.path(), "host1_2012Feb01_0000.proc");
     EXPECT_EQ(std::string::npos, report.find('\f' + std::string("<")));
     EXPECT_NE(std::string::npos, report.find("System Wide Statistics"));
     EXPECT_NE(std::string::npos, report.find("|     1|   1|root      |  12.5000|"));
+    EXPECT_EQ(1, ExpectCpuTable(StableProc(report), rows));
     ExpectProcGolden("unix.proc", StableProc(report));
     rtest::ClearModel();
 }
@@ -116,7 +222,7 @@
 TEST(ProcReport, LongProcessTableBreaksThePage) {
     rtest::SolarisModel();
     // Sixty more processes exceed the 54 rows of one page, so the CPU table has to break.
-    for (int pid = 100; pid < 160; ++pid) rtest::AddProcess(pid)->intervals = 1;
+    const std::vector<std::string> rows = CpuRowsWith(60);
     vtest::TempDir dir;
     ProcRequest request;
     // A name that is nothing but the extension counts as no name: the file is again named from the
@@ -130,16 +236,23 @@
     const std::size_t brk = report.find("\f", table);
     ASSERT_NE(std::string::npos, brk);
     const std::string first_page = report.substr(table, brk - table);
-    int rows = 0;
     // Counts the lines that begin with a bar. The rules begin with a plus sign and are left out,
-    // while the two heading lines are counted, hence the 2 added below.
-    for (std::size_t at = first_page.find("\n|"); at != std::string::npos; at = first_page.find("\n|", at + 1)) ++rows;
-    EXPECT_EQ(54 + 2, rows);   // two heading lines
-    // The rule is 80 characters and its newline, so the 81 characters just before the form feed
-    // must be exactly the closing rule.
-    EXPECT_EQ(0u, report.compare(brk - 81, 81,
-                                 "+------+----+----------+---------+---------+---------+---------+-------+-------+\n"));
-    EXPECT_EQ(0u, report.compare(brk + 1, 6, "<time>"));
+    // while the two heading lines are counted, hence the 2 added.
+    EXPECT_EQ(54 + 2, CountOf(first_page, "\n|"));
+    // The rows that the first page has no room for fit on the second.
+    EXPECT_EQ(2, ExpectCpuTable(report, rows));
+    rtest::ClearModel();
+}
+
+TEST(ProcReport, ProcessTableOverSeveralPagesLosesNoRow) {
+    rtest::SolarisModel();
+    // Enough processes for more than one break, so a later break is held to the form of the first.
+    const std::vector<std::string> rows = CpuRowsWith(200);
+    vtest::TempDir dir;
+    ProcRequest request;
+    std::strcpy(request.name, "long.proc");
+    const std::string report = StableProc(WriteProc(request, dir.path(), "long.proc"));
+    EXPECT_GT(ExpectCpuTable(report, rows), 2);
     rtest::ClearModel();
 }
 
@@ -185,9 +298,8 @@
         ProcRequest request;
         std::strcpy(request.name, "sizes.proc");
         const std::string report = WriteProc(request, dir.path(), "sizes.proc");
-        EXPECT_NE(std::string::npos, report.find("|     1|   1|root      |  12.5000|       10|        6|        0|" +
-                                                 std::string(c.shown) + "\n"))
-            << c.shown;
+        ExpectRow(report,
+                  "|     1|   1|root      |  12.5000|       10|        6|        0|" + std::string(c.shown) + "\n");
     }
     rtest::ClearModel();
 }
@@ -195,20 +307,6 @@
 }   // namespace
 
 namespace {
-
-// Declared apart from its definition to carry the format attribute, which lets the compiler check
-// the arguments against each format.
-std::string Printed(const char *format, ...) __attribute__((format(printf, 1, 2)));
-std::string Printed(const char *format, ...) {
-    char line[2048];
-    va_list args;
-    va_start(args, format);
-    // 1e300 alone prints as 301 digits, so the buffer is far wider than a table row normally
-    // needs. A negative result, an error, gives an empty string.
-    const int n = std::vsnprintf(line, sizeof line, format, args);
-    va_end(args);
-    return std::string(line, static_cast<std::size_t>(n > 0 ? n : 0));
-}
 
 // The process and disk table rows are put together without printf: each
 // row as the printf format it stands for writes it, for figures at and
@@ -235,6 +333,7 @@
     };
     rtest::SolarisModel();
     std::vector<MergProcRec *> made;
+    std::vector<std::string> cpu_rows;
     for (const Case &c : cases) {
         MergProcRec *p = rtest::AddProcess(c.pid);
         ASSERT_NE(nullptr, p);
@@ -257,6 +356,7 @@
         p->read_hits = c.hits;
         p->priority_sum = c.priority;
         made.push_back(p);
+        cpu_rows.push_back(CpuRow(*p));
     }
     // The row keeps the first 12 characters, "a-disk-name-". The transfer count 0.5 is a tie that
     // prints as 0, and 1e20 takes 21 digits in a column of 12.
@@ -272,25 +372,18 @@
     for (std::size_t i = 0; i < made.size(); ++i) {
         const Case &c = cases[i];
         const MergProcRec &p = *made[i];
-        // Names keep 12 characters, yet the user column is 10 wide and %-10s pads without cutting,
-        // so a long name pushes the rest of the row to the right. A negative CPU time is expected
-        // as 0.0000, while the other figures keep their sign, even that of -0.0.
+        // The other two tables cut names to 12 characters as the CPU table does.
         const std::string user = std::string(c.user).substr(0, 12), group = std::string(c.group).substr(0, 12);
-        // rss and vss below 1024 K stay in K.
         const std::string rows[] = {
-            Printed("|%6d|%4d|%-10s|%9.4f|%9.0f|%9.0f|%9.0f|%6.1f%c|%6.1f%c|\n", c.pid, p.proc_number + 1, user.c_str(),
-                    c.cpu < 0 ? 0.0 : c.cpu, c.faults, c.page_ins, c.page_outs, c.rss, 'K', c.vss, 'K'),
+            cpu_rows[i],
             Printed("|%6d|%4d|%-10s|%7.0f|%8.0f|%10.0f|\n", c.pid, p.proc_number + 1, user.c_str(), c.io, c.bytes,
                     c.hits),
             Printed("|%6d|%4d|%-11s|%-10s|%8d|%8.0f|%-24s|\n", c.pid, p.proc_number + 1, group.c_str(), user.c_str(),
                     c.ppid, c.priority, c.command[0] ? c.command : "/usr/bin/full-command"),
         };
-        // The newline in front and the one ending each row make the match cover a whole line, so
-        // extra characters at either end would fail.
-        for (const std::string &row : rows) EXPECT_NE(std::string::npos, report.find("\n" + row)) << row;
-    }
-    const std::string disk = Printed("|%-35s|%11.0f|%12.0f|\n", "a-disk-name-", 0.5, 1e20);
-    EXPECT_NE(std::string::npos, report.find("\n" + disk)) << disk;
+        for (const std::string &row : rows) ExpectRow(report, row);
+    }
+    ExpectRow(report, Printed("|%-35s|%11.0f|%12.0f|\n", "a-disk-name-", 0.5, 1e20));
     rtest::ClearModel();
 }
 
